In `ValuesModel`, renaming, deleting and adding a value each spell out their follow-up work twice: once in a `catch (...)` block before the rethrow, and once more for the normal return. Nothing ties the two copies together. If someone changes only one, the model could keep stale rows or leave a row insertion or removal unclosed, but only when the key throws. For these three operations, the follow-up should be stated once and still run on success, refusal and exception. Signals, results and exceptions that callers see must stay as they are.

The three functions concerned are `rename`, `removeRows` and `insert_at_end`. Each sets a `bool` to false, calls something that changes the key inside a `try`, and repeats its follow-up in a `catch (...)` that ends with `throw;`. In `rename` the repeated part is `forget_rows()` followed by `announce_new_rows(rows)`. In `removeRows` it is a call of the local closure `end`, and in `insert_at_end` it is `endInsertRows()`.

The duplication matters because of when the copies run. `RegKey` operations throw `std::runtime_error` when a key cannot be opened any more, so the `catch` path is real, but it is seldom taken in ordinary use. Someone who adds a step to the normal path of `rename` and overlooks the other copy sees nothing wrong until a key fails. In `insert_at_end` a lost `endInsertRows()` would be worse, because `beginInsertRows` has already run and the attached views would wait for an end that never comes.

What the three share is a small piece of control flow: run a step that yields a `bool`, run the follow-up whatever happened, then return the result or let the exception go on. I put exactly that into a function template, `run_and_finish`, in the file's anonymous namespace. It needs no access to the model, since the closures capture what they use, so the class declaration stays as it is. A template also takes both the closures and the `std::function<bool()>` that `insert_at_end` receives, without wrapping either of them.

The obvious alternative is a scope guard such as `qScopeGuard`, which would be shorter still. I decide against it because the follow-up would then run in a destructor, and destructors are `noexcept` by default. The follow-up emits model signals, and a slot that reacts to them may ask the model for its row count, which can throw when the key cannot be opened. Today such an exception propagates to the caller; from a guard it would end the program through `std::terminate`. An ordinary call of `finish()` keeps the propagation.

The position of the two `finish()` calls inside the helper is deliberate. The one for the normal path stands after the `try` statement, so an exception thrown by the follow-up itself is not caught there and cannot make the follow-up run a second time. On the failure path, an exception from `finish()` replaces the first one, because `throw;` is then never reached. Both points match what the three functions do at present.

Take `insert_at_end` on a key with three values. `row` is 3 and `beginInsertRows` announces rows 3 to 3. If `make` returns true, the present lines call `endInsertRows()` once and return true. If `make` returns false, they also call it once, and return false. If `make` throws `std::runtime_error`, the `catch` block calls it once and the same exception leaves the function. With `run_and_finish(make, ...)` each of these three cases gives one `endInsertRows()` and the same result or exception.

For `rename`, suppose the key has five values and the new value can be stored but the old one cannot be deleted. `rename_value` may then return false with the value standing under both names. `rows` is 5 from before the attempt, and `announce_new_rows(rows)` gets that 5 in both versions, after the cache has been emptied. The order inside the new closure `renew` therefore has to remain `forget_rows()` first, so that whoever reacts to the announcement does not read old rows from the cache. In `removeRows` the closure `end` already exists, so it is simply passed on.

No result or signal is meant to change, so the existing tests of the model should hold as they stand. What they ought to pin down is the throwing path: a key that fails during a rename, a deletion and an addition, with a check that every begun insertion or removal is ended exactly once and that the original exception arrives. I still have to check how much of that the failure tests already cover. A case in which a slot throws during the follow-up would also be worth having, since it is what rules out the scope guard.

@@ -39,6 +39,21 @@
     if (old.typeId() == QMetaType::QStringList && old.toStringList().isEmpty())
         return given.toStringList().join(QString()).isEmpty();
     return old == given;
+}
+
+// Runs a step that changes the key, and then what has to follow whether the step succeeds, is refused or throws. An
+// exception goes on to the caller. What follows may throw too, so it is not left to a destructor.
+template <typename Step, typename Finish>
+bool run_and_finish(const Step& step, const Finish& finish) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return done;
 }
 
 }  // namespace
@@ -178,17 +193,11 @@
 // its new name, and not be taken away under the old one, is there twice.
 bool ValuesModel::rename(int row, const QString& name) {
     const int rows = rowCount();
-    bool renamed = false;
-    try {
-        renamed = key_->rename_value(row, name);
-    } catch (...) {
+    const auto renew = [&] {
         forget_rows();
         announce_new_rows(rows);
-        throw;
-    }
-    forget_rows();
-    announce_new_rows(rows);
-    return renamed;
+    };
+    return run_and_finish([&] { return key_->rename_value(row, name); }, renew);
 }
 
 int ValuesModel::rows_now(int otherwise) const {
@@ -257,15 +266,7 @@
     };
     beginRemoveRows(parent, row, row);
     forget_rows();
-    bool removed = false;
-    try {
-        removed = key_->delete_value(row);
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
-    return removed;
+    return run_and_finish([&] { return key_->delete_value(row); }, end);
 }
 
 bool ValuesModel::insert_at_end(const std::function<bool()>& make) {
@@ -274,15 +275,7 @@
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     forget_rows();
-    bool made = false;
-    try {
-        made = make();
-    } catch (...) {
-        endInsertRows();
-        throw;
-    }
-    endInsertRows();
-    return made;
+    return run_and_finish(make, [this] { endInsertRows(); });
 }
 
 bool ValuesModel::add_value(int type) {
